The played-frame outcome test does not pin which tally opens when. On the last life the expected sequence is 4, 3, 4. The title is checked only against the game's own `gameOverMode`, so a game that opened the game-over tally first and the wave's tally second would satisfy both checks. The kills a wave tally opens with are not compared at that moment either. The test should state, for every tally in each case's sequence, which one it is, its title and its kill count, and a mismatch should print readably.

The test records a bare `int32_t` each time `state` changes, and each case lists the numbers it expects. State 4 is the tally, but two different tallies share that number: the one that closes a wave and the one that ends the game. The recorded sequence therefore cannot tell them apart.

Apart from the kill count compared at the end on the last life, the only thing that separates them today is the title check made on entering state 4. It picks the expected text from `WaveTally.gameOverMode`, which is a value the game itself sets. This proves that the title and the flag agree, but it says nothing about whether the flag is right for that point in the sequence.

Take the case without Escape and on the last life, whose expected states are 4, 3, 4. Suppose the game opened "Game Over!" first and "Wave 1 Completed!" second, with `gameOverMode` following along. The title check passes both times, and the recorded numbers are still 4, 3, 4. With the new expectations the first element has to be state 4 with `gameOver` false, the title "Wave 1 Completed!" and 5 kills, so the same wrong order differs at once. The right order gives that element, then state 3, then state 4 with `gameOver` true, "Game Over!" and 35 kills.

I replace the plain number with a small record, `Entered`, that holds the state and, for a tally, the flag, the title and the kills. Comparing whole sequences of these records keeps the test's shape: one list recorded, one list expected. The alternative is to keep the numbers and add a second list of titles beside them, but then a reader has to match the two lists by hand to see which title belongs to which 4. Another option is to branch on `c.lastLife` and the number of tallies seen so far inside the script, which hides the expectation in control flow rather than stating it in the case.

The old check tied the title to the flag, and that link must not be lost. For this reason `gameOver` is part of the record, and both tally constants fix the flag and the title together. Any pair that the old check rejects also differs from the expected record, so the new comparison is strictly tighter. The fields are filled only in state 4, because the flag, the title and the counts may well hold leftovers from an earlier tally while another state is running. Outside a tally they stay at their defaults, and a constant such as `kPlaying{3}` matches without saying anything about them.

The kill counts are the part that needs the most thought. The setup assigns 5 kills to the wave just before the frame that ends it, and nothing in that setup suggests that the count changes before the tally opens. The game-over tally should open with 35, which is probably the kills of the earlier waves plus these 5. I read both numbers from `WaveTally.wave` in the frame where the script first sees state 4, so any later counting or skipping with Space cannot disturb them.

The recording moment itself does not move. An element is still appended when `state` differs from the last recorded one, except that the comparison now reads the `state` member of that last element. The first element, pushed right after the setup, goes through the same `EnteredNow` call, so the list holds one kind of value throughout. The check on `Gui.pausedText` directly below keeps using the live `state` and needs no change.

A record without a printer would show up in a failure as raw bytes, which is worse than the numbers are now. A `PrintTo` overload solves this, and the fixture headers already use the same approach for `RECT`. It prints the state, and for a tally also the title, the kills and whether the game is over. The equality operator can be defaulted, because the fixture's `[=, this]` capture already requires C++20.

The cases should pin four sequences, two with Escape and two without. With Escape each begins with the pause and the return to play, and from there matches the sequence without it. Named constants make this readable: with lives left the wave tally is followed by play and the lost life, and on the last life by play and the game-over tally. The opening comment should also say that the wave's tally comes first and counts that wave alone, since the test now holds the game to that.

@@ -1,6 +1,7 @@
 // One outcome a played frame: a frame that ends the wave, loses the ship and sees Escape pauses,
 // or else opens the tally, and the lost life follows in the next wave; the pause menu shows only
-// while paused; on the last life the game-over tally counts the game's totals once.
+// while paused; the wave's tally comes first and counts that wave alone, and on the last life the
+// game-over tally follows in the next wave and counts the game's totals once.
 #include "game_fixture.h"
 
 namespace {
@@ -8,10 +9,39 @@
 using gametest::Game;
 using gametest::TextOf;
 
+// A state as it is entered; for a tally also which one it is, its title and the kills it opens with.
+struct Entered {
+  int32_t state = 0;
+  bool gameOver = false;
+  std::string title = {};
+  int32_t enemiesKilled = 0;
+
+  bool operator==(const Entered&) const = default;
+};
+
+void PrintTo(const Entered& e, std::ostream* out) {
+  *out << "state " << e.state;
+  if (e.state == 4) *out << " \"" << e.title << "\", " << e.enemiesKilled << " kills, game over " << e.gameOver;
+}
+
+Entered EnteredNow() {
+  Entered now{state};
+  if (state == 4) {
+    now.gameOver = WaveTally.gameOverMode;
+    now.title = TextOf(WaveTally.title);
+    now.enemiesKilled = WaveTally.wave.enemiesKilled;
+  }
+  return now;
+}
+
+const Entered kPlaying{3}, kLifeLost{5}, kPaused{6};
+const Entered kWaveTally{4, false, "Wave 1 Completed!", 5};
+const Entered kGameOverTally{4, true, "Game Over!", 35};
+
 struct SameFrame {
   bool escape;
   bool lastLife;
-  std::vector<int32_t> states;  // the states that follow, each as it is entered
+  std::vector<Entered> states;  // the states that follow, each as it is entered
 };
 
 class OneOutcome : public Game, public testing::WithParamInterface<SameFrame> {};
@@ -20,7 +50,7 @@
 // ship's health reaches 0. Paused, the player resumes; at a tally Space skips and continues.
 TEST_P(OneOutcome, AFrameEndingTheWaveAndTheShipHasOneOutcome) {
   const SameFrame& c = GetParam();
-  std::vector<int32_t> states;
+  std::vector<Entered> states;
   bool pressed = false;
   int pauseMenuOutOfPlace = 0;  // frames with the pause menu shown out of state 6, or hidden in it
   RunFromMenu([&] {
@@ -37,15 +67,10 @@
       WaveTally.wave = {.enemiesKilled = 5};
       Player.health = 0;
       zyr::keyState.down[27] = c.escape;
-      states.push_back(state);
+      states.push_back(EnteredNow());
       return true;
     }
-    if (state != states.back()) {
-      states.push_back(state);
-      if (state == 4) {
-        EXPECT_EQ(TextOf(WaveTally.title), WaveTally.gameOverMode ? "Game Over!" : "Wave 1 Completed!");
-      }
-    }
+    if (state != states.back().state) states.push_back(EnteredNow());
     if ((zyr::GetTextVisible(Gui.pausedText) == 1) != (state == 6)) ++pauseMenuOutOfPlace;
     if (pressed || state == 6) {
       const auto [x, y] = At(Gui.resumeButton);
@@ -69,8 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SameFrame, OneOutcome,
-    testing::Values(SameFrame{false, false, {4, 3, 5}}, SameFrame{false, true, {4, 3, 4}},
-                    SameFrame{true, false, {6, 3, 4, 3, 5}}, SameFrame{true, true, {6, 3, 4, 3, 4}}),
+    testing::Values(SameFrame{false, false, {kWaveTally, kPlaying, kLifeLost}},
+                    SameFrame{false, true, {kWaveTally, kPlaying, kGameOverTally}},
+                    SameFrame{true, false, {kPaused, kPlaying, kWaveTally, kPlaying, kLifeLost}},
+                    SameFrame{true, true, {kPaused, kPlaying, kWaveTally, kPlaying, kGameOverTally}}),
     [](const testing::TestParamInfo<SameFrame>& info) {
       return std::string(info.param.escape ? "Escape" : "NoKey") + (info.param.lastLife ? "LastLife" : "LivesLeft");
     });
